The failed-load checks for storm cells start from a manager that has loaded nothing, so the collection they expect to survive is empty. Have them protect real cells, and also cover a second good feed taking the place of the first, since running clients reload repeatedly.

In Failures, each case builds a fresh StormTrackingManager and takes `before` from it straight away. The getter makes a new empty collection when the manager holds none, so `before` has a Count of 0 in every case. The comparison with `before` after the failed load therefore proves only that the pointer is the same. A loader that emptied or partly refilled the current collection in place would keep that pointer and still pass. No data is at stake in the very check that is meant to protect data.

I load cells.xml before taking `before`, so each case begins with the five cells of that feed. The handler that increments `updates` connects after this first load, so the expected 0 still refers to the failing load alone. Next to the pointer comparison I also check that `before` has a Count of 5. For the "no posh" case, the surviving collection holds 0 cells under the present lines and 5 under the new ones. If a faulty loader cleared the collection in place, the pointer comparison would still succeed, but the count would expose it.

The other half of the contract is a good load over an existing one. The manager's loaders read a file into a new collection, put it in place and then raise the update event. A separate test suits this better than another entry in `cases`, because every entry there expects an error. It loads cells.xml, keeps that collection as `earlier`, and then loads a written feed with a single cell, Z9. The current collection must then have a Count of 1, and ID0 must be Z9, which shows that the keys start again with each feed.

Two more details are worth pinning down. The event should carry the same collection that the getter returns afterwards, so the handler stores its argument for comparison. A caller that still holds the old shared pointer should keep its five cells, so `earlier` is counted after the second load. The written feed gives its cell only an id, posh and poh, which is probably the least the loader accepts, so the test does not depend on unrelated attributes.

@@ -100,6 +100,23 @@
   EXPECT_EQ(manager.StormAttributeCollection()->Item("ID3")->TVSCollection()->Count(), 0);
 }
 
+TEST(StormCellsTest, LoadReplacesEarlierCells) {
+  StormTrackingManager manager;
+  manager.LoadStormAttributes(DataFile("cells.xml"));
+  const auto earlier = manager.StormAttributeCollection();
+  std::shared_ptr<StormAttributeCollection> announced;
+  manager.OnStormAttributesUpdate.Connect([&](std::shared_ptr<StormAttributeCollection> sent) { announced = sent; });
+  manager.LoadStormAttributes(
+      WriteFeed("next.xml", R"(<r lastupdated="1/1/2024"><s id="K"><c id="Z9" posh="0" poh="0"/></s></r>)"));
+  const auto cells = manager.StormAttributeCollection();
+  EXPECT_EQ(announced, cells);
+  // The new feed is not added to the old one, and its keys start again at ID0.
+  ASSERT_EQ(cells->Count(), 1);
+  EXPECT_EQ(cells->Item("ID0")->ID, "Z9");
+  // Whoever still holds the earlier collection keeps its cells.
+  EXPECT_EQ(earlier->Count(), 5);
+}
+
 TEST(StormCellsTest, Failures) {
   // Error 94 marks a required value that is absent, 13 one that cannot be read and 6 one out of
   // range. A forecast latitude requires its longitude, so "lat2" alone fails. The TVS case gives a
@@ -123,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StormTrackingManager manager;
+    // Cells from a good feed, so that a failed load has something to lose.
+    manager.LoadStormAttributes(DataFile("cells.xml"));
     const auto before = manager.StormAttributeCollection();
     int updates = 0;
     manager.OnStormAttributesUpdate.Connect([&](std::shared_ptr<StormAttributeCollection>) { ++updates; });
@@ -139,6 +158,7 @@
     EXPECT_EQ(e->Source(), "NBRSTManager:LoadSA");
     EXPECT_TRUE(StartsWith(e->Description(), "Error while loading Storm Attributes: "));
     EXPECT_EQ(manager.StormAttributeCollection(), before);
+    EXPECT_EQ(before->Count(), 5);
     EXPECT_EQ(updates, 0);
   }
 }
